When the library stops, the removal of the persistent classes is correct only because BlindDataV0 happens to stand directly before BlindDataV1 in the registration table. Nothing checks this. If another class ever stood between the two, the stop would leave that class registered and remove BlindDataV0 twice, without a word. Please make the removal independent of what stands next to the blind data versions. Every class must be removed exactly once, and a table that names a class twice must not build. The present orders of registration and removal must stay, with BlindDataV0 still going before BlindDataV1.

The stop walks the registration table from the last entry to the first and calls each entry's destroy function. There is one exception: the two versions of the blind data go in the order of their registration, so BlindDataV0 is destroyed before BlindDataV1. The loop recognises the exception by comparing the entry's destroy pointer with that of BlindDataV1. It then calls both destroy functions by name and decrements `i` once more, so that the entry in front is passed over.

That extra decrement is the weak spot. The loop never looks at the entry it skips; it assumes that this entry is BlindDataV0. The table satisfies the assumption today, so the stop does the right thing today. The logic is still wrong in what it depends on, because the table and the loop have to agree on something that only a comment states.

Suppose the order were BlindDataV0 at index 10, SkeletonOverrideV0 at 11 and BlindDataV1 at 12. With the present loop, index 12 matches, BlindDataV0 and BlindDataV1 are destroyed, and `i` becomes 11. The loop condition then takes it to 10, where BlindDataV0 is destroyed a second time. SkeletonOverrideV0 is never destroyed. Nothing fails at build time, and the start looks perfectly healthy.

The other misplacements are no better. With BlindDataV1 listed before BlindDataV0, the later entry is destroyed as an ordinary class, then BlindDataV0 is destroyed again through the special case, and the class in front of BlindDataV1 is skipped. With BlindDataV1 at index 0, the extra decrement wraps the unsigned index, the loop condition still holds, and the body reads far outside the array.

The consequences of a double destroy lie in the RTTI records. Every registration of a class counts as one user of its record, and the last user deletes it. A second destroy without a matching create therefore probably works on a record that is already gone, or takes away a user that belongs to somebody else. A class that is skipped keeps its user until the registry clears whatever records are left.

The knowledge that these two classes belong together should sit in the table, where their order is written down anyway. I introduce a small template, `RemovedInOrder`, which takes a list of classes and offers the same two static functions as a persistent class. Its `createClassRTTI` calls the members in the order of the pack, and so does its `destroyClassRTTI`. Because `makeRegistrations` only takes the addresses of these two functions, a group fits into the table exactly where a class does.

The table then names `RemovedInOrder<BlindDataV0, BlindDataV1>` between BlendShapeGroupV0 and SkeletonOverrideV0. The loop in `removeClasses` loses its special case and becomes a plain walk from back to front. It compares no pointers and adjusts no index, so there is no neighbour left that it could confuse with something else.

For the table as it stands, the sequence of calls does not change. On the start, BlendShapeGroupV0 is followed by BlindDataV0, BlindDataV1 and SkeletonOverrideV0, as before. On the stop, SkeletonOverrideV0 is followed by BlindDataV0, then BlindDataV1, then BlendShapeGroupV0, which is what the special case produces now. Each function still receives true for `withAttributes`, because the group hands its argument on.

If I replay the earlier example with SkeletonOverrideV0 listed behind the group, the group is at index 10 and SkeletonOverrideV0 at 11. The loop destroys SkeletonOverrideV0 at 11, then calls the group at 10, which destroys BlindDataV0 and BlindDataV1 once each. A class cannot slip between the two without being written inside the group, and then it is created and destroyed with the group.

I considered keeping the loop and adding a `static_assert` that BlindDataV0 stands right before BlindDataV1. That would catch the bad layouts, but the loop would still carry a special case for two named classes, and a further group would need another branch and another assertion. A flag in `Registration` has a similar drawback: the loop would have to find the start of each flagged run and turn round inside it. The group needs neither.

The group still leaves a way to destroy a class twice: someone could name a class twice in the table, for instance inside a group and also by itself. I want the build to refuse that. `EachOnce` opens each group, collects the single classes, and finally derives from one `Listed` base per class. C++ forbids naming the same direct base twice, so a repeated class makes the type ill-formed, and the error message should name the class concerned. A `static_assert` in `makeRegistrations` takes the size of this type, which forces it to be instantiated for the real table.

I prefer this to comparing every class with every other one, since the table is long and pairwise comparison would instantiate thousands of small templates. Collecting the classes takes one step per entry. I also avoid comparing function addresses in a constant expression, because compilers are not equally willing to evaluate that for inline functions. The types say the same thing without that risk, and none of this costs anything at run time.

One detail in the group deserves care: the order of its calls. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack there would not guarantee that BlindDataV0 comes first. The elements of a braced initialiser are evaluated from left to right, so I expand the calls into a local array whose values are otherwise unused. That also keeps the code free of newer language features such as fold expressions.

Nothing changes for callers: hosts and benchmarks go on calling `initCore` and `finishCore(true)`, and neither function changes. A useful test starts the library, checks that both blind data versions are registered, stops it and expects `isCoreFinished()` to be true, then repeats the cycle, because leftovers of an unbalanced removal are most likely to show in a second start. The refusal of a repeated class is a property of the build, so it can only be confirmed by naming a class twice on purpose and seeing that it does not compile.

@@ -130,8 +130,9 @@
 // the three sees the count.
 Mutex s_initLock;
 
-// One persistent class's pair of static RTTI functions, kept as plain function pointers so the
-// whole table can be built at compile time.
+// One table entry's pair of static RTTI functions, those of a persistent class or of a
+// RemovedInOrder group, kept as plain function pointers so the whole table can be built at compile
+// time.
 struct Registration
 {
     // Every call in this file passes true for withAttributes.
@@ -139,17 +140,75 @@
     void (*destroy)(bool withAttributes);
 };
 
-// Expands the pack into one entry per class in the order given, so the table's size is the number
-// of classes and its order is the pack's.
+// Classes that are removed in the order of their registration, while the table is removed from back
+// to front. A group takes one place in the table and offers the same two functions as a class, so
+// whoever walks the table needs to know neither its members nor its neighbours.
+template <typename... Classes>
+struct RemovedInOrder
+{
+    static void createClassRTTI(bool withAttributes)
+    {
+        // The elements of a braced list are evaluated from left to right, so the calls come in the
+        // order of the pack; the values themselves are not used.
+        const int calls[] = { (Classes::createClassRTTI(withAttributes), 0)... };
+        static_cast<void>(calls);
+    }
+
+    static void destroyClassRTTI(bool withAttributes)
+    {
+        // From left to right as well: this is what sets a group apart from single entries.
+        const int calls[] = { (Classes::destroyClassRTTI(withAttributes), 0)... };
+        static_cast<void>(calls);
+    }
+};
+
+// The single classes that EachOnce has collected so far.
+template <typename... Classes>
+struct ClassList
+{};
+
+// What EachOnce derives from, once for each class.
+template <typename Class>
+struct Listed
+{};
+
+// Can be instantiated only if no class is named twice, be it as an entry or as a member of a group.
+// The first argument is the ClassList collected so far, the others are the entries still to come.
+template <typename Collected, typename... Entries>
+struct EachOnce;
+
+// A single class moves over to the list.
+template <typename... Collected, typename Class, typename... Entries>
+struct EachOnce<ClassList<Collected...>, Class, Entries...>
+    : EachOnce<ClassList<Collected..., Class>, Entries...>
+{};
+
+// A group is replaced by its members.
+template <typename... Collected, typename... Members, typename... Entries>
+struct EachOnce<ClassList<Collected...>, RemovedInOrder<Members...>, Entries...>
+    : EachOnce<ClassList<Collected...>, Members..., Entries...>
+{};
+
+// All are collected: a class that is in the list twice would be the same direct base twice, which
+// the language forbids.
+template <typename... Collected>
+struct EachOnce<ClassList<Collected...>> : Listed<Collected>...
+{};
+
+// Expands the pack into one entry per class or group in the order given, so the table's size is the
+// number of these and its order is the pack's.
 template <typename... Classes>
 constexpr std::array<Registration, sizeof...(Classes)> makeRegistrations()
 {
+    // Taking the size instantiates the check; a repeated class is an error there.
+    static_assert(sizeof(EachOnce<ClassList<>, Classes...>) != 0, "a class stands in the table twice");
     // The outer braces are the std::array, the next its inner C array, and each innermost pair one
     // Registration.
     return { { { &Classes::createClassRTTI, &Classes::destroyClassRTTI }... } };
 }
 
-// The persistent classes in the order of their registration, which is permanent.
+// The persistent classes in the order of their registration, which is permanent. They are removed in
+// reverse, but for the two versions of the blind data, which go in the order in which they came.
 constexpr auto registrations = makeRegistrations<
     EffectorMirrorSourceV0, GenericSpecificConverterMappingV0, GenericSpecificConverterMappingV1,
     GenericSpecificConverterMappingV2, GenericSpecificConverterMappingV3, GenericSpecificConverterMappingV4,
@@ -164,7 +223,8 @@
     AssetGroupV1, AssetGroupV2, AssetGroupV3, AssetGroupV4, AssetUnitV0, AssetUnitV1, AssetUnitV2,
     AssetUnitV3, WeightOverrideV0, WeightOverrideV1, RenderingTypeV0, RenderingTypeV1, RenderingTypeV2,
     RenderingTypeV3, RenderingTypeV4, AssetManagerV0, AssetManagerV1, AssetManagerV2, AssetManagerV3,
-    BlendShapeGroupV0, BlindDataV0, BlindDataV1, SkeletonOverrideV0, BlindDataOverrideV0, PhysicsOverrideV0,
+    BlendShapeGroupV0, RemovedInOrder<BlindDataV0, BlindDataV1>, SkeletonOverrideV0, BlindDataOverrideV0,
+    PhysicsOverrideV0,
     MaravoCharacterInterface, MaravoCharacterV0, MaravoCharacterV1, MaravoCharacterV2, MaravoCharacterV3,
     MaravoCharacterV4, MaravoCharacterV5, MaravoCharacterV6, MaravoCharacterV7, MaravoCharacterV8,
     MaravoCharacterV9, MaravoCharacterV10, MaravoCharacterV11, MaravoCharacterV12, MaravoCharacterV13,
@@ -180,28 +240,14 @@
         registration.create(true);
 }
 
-// In reverse, but for the two versions of the blind data, which go in the order in which they came.
+// Back to front, each entry once: an entry is removed before all that are listed in front of it. A
+// group sees to the order of its own members.
 void removeClasses()
 {
     // `i-- > 0` tests before it decrements, so the body sees size - 1 down to 0 and the unsigned
     // index never wraps.
     for (size_t i = registrations.size(); i-- > 0;)
-    {
-        // Found by its destroy function, the entry of BlindDataV1 stands for both blind data
-        // versions.
-        if (registrations[i].destroy == &BlindDataV1::destroyClassRTTI)
-        {
-            // V0 goes before V1, the order of registration, while every other class goes in
-            // reverse.
-            BlindDataV0::destroyClassRTTI(true);
-            BlindDataV1::destroyClassRTTI(true);
-            // Skips the entry just before V1, which must stay BlindDataV0's: were another class
-            // there, that class would never be destroyed and V0's destroy would run a second time.
-            --i;
-        }
-        else
-            registrations[i].destroy(true);
-    }
+        registrations[i].destroy(true);
 }
 
 } // namespace
